ParameterStore accepts value column widths only between its stated minimum and maximum, but no test tries those exact limits through the grid. Cover both limits, the first width beyond each, and the comment width that results, so that an off-by-one or a disturbed layout gets caught.

The width formula is checked with ordinary values such as 100 and 1000 and with the extremes of int. The widths at the edge of what a user can really have are missing. ParameterStore declares MinValueColumnWidthPx as 24 and MaxValueColumnWidthPx as 4096, and setValueColumnWidth is documented to return false outside that range and to leave the width as it was. If one of those comparisons became strict, a width of exactly 24 or 4096 would be refused, and the formula cases would still pass, because they call the static CommentColumnWidth and do not go through the store.

I want a fixture test that sets the width in the store and reads it back from the model, because the limits matter to the grid only if both columns follow them. I use the named constants for the value column, so the test states the rule and not just two numbers. The window is set to 5000 first, before the spy exists, so that the comment column stays positive even beside the widest value column. At the minimum the comment column should be 5000 - 40 - 24 - 50, which is 4886, and at the maximum it should be 814.

The refusals are the other half. From the maximum, 23 and 4097 must both return false, the two columns must keep 4096 and 814, and the count of layoutMetricsChanged must stay at the 2 that the accepted widths produced. That last check relies on a refused width announcing nothing, which is probably so, since the signal is declared to mean that heights or widths changed.

I also add the two limits to the formula's table for a window of 580. There, 24 gives 466 and 4096 gives -3606. The negative result agrees with the existing case where 1000 gives -510: the formula does not clamp at zero, and both results fit in int without saturation. The program itself needs no change.

@@ -147,6 +147,25 @@
     EXPECT_EQ(metrics.size(), 2); // nothing changed
 }
 
+TEST_F(ParameterTableModelTest, ValueColumnKeepsToTheWidthLimitsOfTheStore)
+{
+    // Wide enough to leave the comment column some room beside the widest value column.
+    model.setWindowWidth(5000);
+    QSignalSpy metrics(&model, &ParameterTableModel::layoutMetricsChanged);
+    // The limits themselves are accepted.
+    EXPECT_TRUE(store.setValueColumnWidth(ParameterStore::MinValueColumnWidthPx));
+    EXPECT_EQ(model.columnWidth(ParameterTableModel::ValueColumn), ParameterStore::MinValueColumnWidthPx);
+    EXPECT_EQ(model.columnWidth(ParameterTableModel::CommentColumn), 5000 - 40 - 24 - 50);
+    EXPECT_TRUE(store.setValueColumnWidth(ParameterStore::MaxValueColumnWidthPx));
+    EXPECT_EQ(metrics.size(), 2);
+    // One pixel beyond either limit is refused, and the grid stays as the widest column left it.
+    EXPECT_FALSE(store.setValueColumnWidth(ParameterStore::MinValueColumnWidthPx - 1));
+    EXPECT_FALSE(store.setValueColumnWidth(ParameterStore::MaxValueColumnWidthPx + 1));
+    EXPECT_EQ(model.columnWidth(ParameterTableModel::ValueColumn), ParameterStore::MaxValueColumnWidthPx);
+    EXPECT_EQ(model.columnWidth(ParameterTableModel::CommentColumn), 5000 - 40 - 4096 - 50);
+    EXPECT_EQ(metrics.size(), 2);
+}
+
 TEST(CommentColumnWidth, SaturatesInsteadOfOverflowing)
 {
     // One call of the width formula: the window and value column widths going in, and the comment
@@ -162,6 +181,8 @@
     const Case cases[] = {
         {580, 100, 390},
         {580, 1000, -510}, // a value column wider than the window
+        {580, ParameterStore::MinValueColumnWidthPx, 466},
+        {580, ParameterStore::MaxValueColumnWidthPx, -3606},
         {580, IntMax, 580 - 40 - IntMax - 50}, // still fits
         {580, IntMin, IntMax},
         {IntMax, -100, IntMax},
